Publishing a workshop item takes a while after the request is accepted: the cloud file and its optional preview are shared first, and the publish call follows later. During that time a script can still overwrite or delete those same cloud files, so the item may go out with the wrong content or fail. While a publication is under way, writing, uploading a local file over, or deleting its file or preview should answer 0, leave the cloud file untouched and say why on the debug console. Other files, and these two once the publication has ended, should behave as now.

Publication is asynchronous. The file and the optional preview are shared first, and the last share answer either sends the publish call or gives up. SteamCloud_PublishWorkshopFile answers 1 as soon as the request is accepted, so the script regains control while the work is still pending. The record already turns down a second publication in that time, but it does nothing to protect the two cloud files that the first one depends on.

The gap shows in the operations that change cloud files. SteamCloud_FileWrite checks only that Cloud() is not null, then computes n and calls FileForget on the name. SteamCloud_FileDelete passes the name straight to the interface. Neither consults g_publication. A script that publishes and then tidies up at once by deleting the file is an easy mistake to make, and the publish call that comes later names a file that is gone. A rewrite is less obvious, because the item may then be built from content the author did not mean to publish.

Take a publication of "level.dat" with the preview "thumb.png", followed immediately by SteamCloud_FileWrite("level.dat", data, 5, 5). Today n is 5, FileForget runs on "level.dat" and the function goes on to the write. With the new check it answers 0 before FileForget and prints that the write is refused because "level.dat" is being published. Likewise, SteamCloud_FileDelete("thumb.png") today answers 1 whenever the interface deletes the file, and with the check it answers 0 and the preview stays. A delete of "other.dat" matches neither name and reaches the interface as before.

I could instead check with FileExists just before the publish call is sent. That would catch a deleted file but not a rewritten one, and it would only turn a bad publication into an abandoned one. Queuing the write until the publication ends would mean keeping a copy of the data and answering 1 for something that has not happened. Refusing is simpler and matches how a second publication is treated. Scripts can notice it too, since the built-ins hand the results of both write functions back as real numbers.

One helper, HeldByPublication, makes the decision, so that the three operations cannot drift apart. It looks at inProgress first, because the names may well stay in the record after a publication has ended and must not block anything then. It also needs care with empty names: a publication without a preview keeps an empty preview text, and a plain comparison would treat the name "" as held. The helper therefore answers false for an empty name, and such a call goes to the interface as it does today.

The position of each check matters. In SteamCloud_FileWrite it has to come before FileForget, otherwise a refused write would still have changed the state of the cloud file. SteamCloud_FileWriteFromFile probably ends in SteamCloud_FileWrite and would be refused there anyway, but only after the local file had been looked up and read. I check at its top as well, which saves that work and prints a single message. A consequence is that a held cloud name is reported before a missing local file; the answer would be 0 in both cases.

Two limits are worth knowing. The comparison is exact, so if the store treats names that differ only in case as the same file, "Level.dat" would slip past; that still has to be checked against the store's rules. The hold also lasts as long as inProgress does, so an answer that never arrives would keep the files held. The same flag already blocks further publications, so I see no reason for a separate lifetime here.

A test should publish with a preview over a fake interface, then try all three operations on both names and expect 0 with no FileForget, FileWrite or FileDelete reaching the fake. It should also show that an unrelated name still works in that period, that an empty name is passed through when there is no preview, and that both names can be written and deleted again after the publish answer, whether that answer is a success or a failure.

@@ -3,8 +3,9 @@
  * operations ask for the interface on each call and answer 0 or false when it is null. Publication
  * is asynchronous: the file and an optional preview are shared first, and the last share answer
  * either sends the publish call or gives up. One shared record holds the publication under way, so
- * a second request is turned down until the first has ended. Start-up has to run after the
- * client's entry points are bound, because the callback holder is built from the registry.
+ * a second request is turned down until the first has ended, and scripts can neither overwrite nor
+ * delete its cloud files before then. Start-up has to run after the client's entry points are
+ * bound, because the callback holder is built from the registry.
  */
 #include "Files/Steam/steam_remotestorage.h"
 
@@ -54,6 +55,17 @@
 bool LoggedOn() {
     ISteamUser* user = Steam_Interfaces().user;
     return user != nullptr && user->BLoggedOn();
+}
+
+// Whether the cloud file belongs to the publication under way and must stay as it is until that
+// has ended; action names the refused operation in the message. The names outlive a publication in
+// the record, so inProgress decides first. An empty name is never held: the record's preview is
+// empty when there is none.
+bool HeldByPublication(const char* name, const char* action) {
+    if (!g_publication.inProgress || name[0] == '\0') return false;
+    if (g_publication.file != name && g_publication.preview != name) return false;
+    g_pDebugConsole->Output("File %s refused: \"%s\" is being published to the workshop\n", action, name);
+    return true;
 }
 
 void RemoteStorageCallbacks::OnPublished(RemoteStoragePublishFileResult_t* r, bool ioFailure) {
@@ -141,9 +153,11 @@
 
 // Writes the smaller of size and dataLength, and nothing for a negative size: size 10 with 4 bytes
 // of data writes 4, and size -1 writes 0. The cast of dataLength cannot overflow, because it is
-// made only when dataLength is below an int32 size.
+// made only when dataLength is below an int32 size. A file that is being published is not written.
 int32_t SteamCloud_FileWrite(const char* name, const void* data, int32_t size, size_t dataLength) {
     if (Cloud() == nullptr) return 0;
+    // Ahead of the forget below, so that a refused write leaves the cloud file untouched.
+    if (HeldByPublication(name, "write")) return 0;
     // Never past the bytes the caller has.
     const int32_t n = size < 0 ? 0 : static_cast<size_t>(size) > dataLength ? static_cast<int32_t>(dataLength) : size;
     // A forgotten file keeps its bytes, and a failed write the old ones.
@@ -158,6 +172,9 @@
 // Looks in the save area first, so a saved file hides a bundled one of the same name. The cloud
 // file is touched only after the whole local file has been read.
 int32_t SteamCloud_FileWriteFromFile(const char* cloudName, const char* localName) {
+    // The write at the end would refuse a held file too, but only after the local file, which may
+    // be large, had been read for nothing.
+    if (HeldByPublication(cloudName, "write")) return 0;
     char path[kPathBytes] = {};
     if (LoadSave_SaveFileExists(localName)) {
         LoadSave_SavePath(path, kPathBytes, localName);
@@ -209,7 +226,11 @@
     return true;
 }
 
-int32_t SteamCloud_FileDelete(const char* name) { return Cloud() != nullptr && Cloud()->FileDelete(name) ? 1 : 0; }
+// A file that is being published is not deleted: the publish call, made later, still names it.
+int32_t SteamCloud_FileDelete(const char* name) {
+    if (Cloud() == nullptr || HeldByPublication(name, "delete")) return 0;
+    return Cloud()->FileDelete(name) ? 1 : 0;
+}
 int32_t SteamCloud_FileExists(const char* name) { return Cloud() != nullptr && Cloud()->FileExists(name) ? 1 : 0; }
 double SteamCloud_FileSize(const char* name) { return Cloud() != nullptr ? Cloud()->GetFileSize(name) : 0; }
 
@@ -242,7 +263,8 @@
 
 // Answers 1 when the publication was accepted, which says nothing about its success: shares and
 // publish call report on the console later. The checks come before any change to the record, so a
-// rejected request leaves it as it was.
+// rejected request leaves it as it was. An accepted one holds the file and the preview: until the
+// publication has ended, scripts can neither overwrite nor delete them.
 int32_t SteamCloud_PublishWorkshopFile(const char* file, const char* preview, const char* title,
                                        const char* description) {
     if (Cloud() == nullptr) return 0;
